The level-start benchmarks wait for the game to reach `GameState::Playing` with no limit. A level that cannot be played goes back to the home screen instead, so the run hangs at that benchmark and prints no figures for it or for those after it. This can happen with the measured level and with the level before it, which two of the three starts play first. A start that never reaches play should end its benchmark with an error saying which of the two levels did not start, and no time should be recorded for it. Successful starts should be measured as they are today.

`untilPlaying` runs `g.app().frame()` for as long as `CurrentState()` is not `GameState::Playing`. That is its only exit, so it assumes that every `StartGame` or `GameReset` ends in play. The game makes no such promise: `GameMgr` treats a level that cannot be played as an ordinary outcome, logs the error, clears the field and brings the home window back on a following frame. From then on nobody starts a level, so the state never becomes `Playing` and the loop spins forever.

The likelier victim is the level before the measured one. `PlayedLevel::play` has already started `g.level` once when `levelStart` reaches its loop, so that level is known to work. The next-level and picked starts then call `StartGame(g.level - 1)`, which nothing has tried yet. `largestLevel` chooses by file size and skips numbers without a file, so the number below its choice can be a gap or a broken level. If the largest level were level 1, the call would ask for level 0, which is probably not playable either.

I give the wait a limit and let it return whether the level is in play. The limit is counted in frames, because the file already measures waiting that way: `kFramesBeforeTheTap` is 30 and its comment calls that half a second. At the same rate 600 frames are ten seconds of game time, which should be far more than a start needs, since loading probably takes a few frames. A wall-clock limit would depend on the machine and would add a clock reading to every frame inside the timed part.

Another option is to stop as soon as the state is `HomePage`. That would end sooner, but it relies on when `StartGame` leaves the home state, and the picked start really does begin from home. A legitimate start could then be taken for a failure on its first check. The frame limit needs no knowledge of the states in between, and a failed start costs a bounded number of frames once.

The result has to travel through `retryToPlaying` and `nextLevelToPlaying`, so both return it. They stay separate and `noinline`, because their comment says a profile should be able to tell them from the frames around them. In `levelStart` a false result leads to `state.SkipWithError` and a return. Google Benchmark requires the loop to be left explicitly after that call. Returning also avoids setting the counters for a start that did not happen. The two messages differ, so the reader knows whether the level before or the measured level is at fault.

The measured interval must not change its meaning. I read the elapsed time directly after the start returns, before looking at the result, and pass it to `SetIterationTime` only when the level is in play. Otherwise a failed start would be recorded as a 600-frame start, which looks like a plausible but very slow figure. The parse of the level file still follows a successful start, so the two sides keep alternating.

Take a start that reaches `Playing` during its third frame. The present loop runs three frames and stops; the new loop also runs three, finds `Playing` on its fourth check and returns true. Now take a level that goes back home. The present loop never ends, while the new one runs 600 frames, checks the state a last time, returns false, and the benchmark ends with its error. The last check matters for a level that comes into play during the 600th frame, which still counts as started.

To confirm this, I would run the next-level benchmark with the file of the level before made unreadable and expect the error about that level, followed by the remaining benchmarks. The retry start does not touch that level, so it should still give a figure. `PlayedLevel::play` has a wait of its own for the measured level, which belongs to the shared header and stays as it is. It also goes home first whenever the state is not `HomePage`, so the next benchmark should begin cleanly after a failed start, though that is worth checking in the same run.

@@ -125,6 +125,9 @@
 // while before the tap (the fail card's countdown, the win celebration): half a second.
 // After each start the level file is parsed alone ("parse_ms"), the two in turn.
 constexpr int kFramesBeforeTheTap = 30;
+// A start that is not in play after this many frames (ten seconds at the same rate)
+// has failed.
+constexpr int kMaxStartFrames = 600;
 
 enum class Start { Retry, NextLevel, Picked };
 
@@ -134,19 +137,25 @@
     g.mgr().CurrentState(GameState::GameOver);
 }
 
-void untilPlaying(bench::PlayedLevel& g) {
-    while (g.mgr().CurrentState() != GameState::Playing) g.app().frame();
+// Runs frames until the level is in play; false when it is not within kMaxStartFrames.
+// A level that cannot be played goes back to the home screen and never gets there.
+bool untilPlaying(bench::PlayedLevel& g) {
+    for (int i = 0; i < kMaxStartFrames; ++i) {
+        if (g.mgr().CurrentState() == GameState::Playing) return true;
+        g.app().frame();
+    }
+    return g.mgr().CurrentState() == GameState::Playing;
 }
 
 // The timed parts, functions of their own so that a profile can tell them from the
-// frames around them.
-[[gnu::noinline]] void retryToPlaying(bench::PlayedLevel& g) {
+// frames around them. False when the level did not come into play.
+[[gnu::noinline]] bool retryToPlaying(bench::PlayedLevel& g) {
     g.mgr().GameReset();
-    untilPlaying(g);
-}
-[[gnu::noinline]] void nextLevelToPlaying(bench::PlayedLevel& g) {
+    return untilPlaying(g);
+}
+[[gnu::noinline]] bool nextLevelToPlaying(bench::PlayedLevel& g) {
     g.mgr().StartGame(g.level);
-    untilPlaying(g);
+    return untilPlaying(g);
 }
 
 void levelStart(benchmark::State& state, Start start) {
@@ -161,7 +170,10 @@
             EventCenter::Broadcast(MessageType::GameFail);
         } else {
             g.mgr().StartGame(g.level - 1);
-            untilPlaying(g);
+            if (!untilPlaying(g)) {
+                state.SkipWithError("the level before the measured one did not start");
+                return;
+            }
             endLevel(g);
             if (start == Start::NextLevel) {
                 // Won: the progress moves on to this level and the win card opens.
@@ -173,11 +185,13 @@
         }
         for (int i = 0; i < kFramesBeforeTheTap; ++i) g.app().frame();
         auto t0 = std::chrono::steady_clock::now();
-        if (start == Start::Retry)
-            retryToPlaying(g);
-        else
-            nextLevelToPlaying(g);
-        state.SetIterationTime(bench::secondsSince(t0));
+        const bool playing = start == Start::Retry ? retryToPlaying(g) : nextLevelToPlaying(g);
+        const double startSeconds = bench::secondsSince(t0);
+        if (!playing) {
+            state.SkipWithError("the measured level did not start");
+            return;
+        }
+        state.SetIterationTime(startSeconds);
         auto t1 = std::chrono::steady_clock::now();
         auto t = Template::parse(readTextFile(file), file.string());
         benchmark::DoNotOptimize(t);
